When ApplyFilterSafely refuses an expression, it puts the old filter back, but nothing returns a browsing dataset to the record the user stood on. Bound controls also follow each step of the change, including a view in which the new text filters under the old options. An error that is neither a database nor an engine error leaves the new filter in place.

A refused filter should leave both filter and record as they were, whatever the error. Controls should hear of an applied, refused or restored filter as one change. RecExists should never leave controls disabled when its preparation or its restoring fails.

ApplyFilterSafely reads the old text, options and switch, and then calls SetFilter, SetFilterOptions and SetFiltered(true) directly on the dataset. On an EDatabaseError or an EngineError it sets the three old values again and opens the error box. That covers the filter itself, but three other things are left open: the record, the bound controls, and errors of any other type.

The record is the part a user would notice first. Each setter may re-read the view, and a re-read under a new filter probably moves the dataset when its current record is not in the new view. The present restore lambda never takes a bookmark, so nothing in it goes back. A mistyped expression should cost the user a message box and not also their place in a long table.

The controls are the second part. Nothing in ApplyFilterSafely or in RestoreTo disables them, so every setter that changes the view can notify the data sources. TFilterInfo::RestoreTo switches filtering off first, which avoids a mixed state, but it also means that a grid can show the unfiltered table before the saved filter is on again. DisableControls and EnableControls nest, and enabling the last level tells the data sources that the dataset changed. That is exactly the single notification I want.

The third part is the type of the error. The two catch clauses name dataset::EDatabaseError and db::EngineError. If an OnFilterRecord handler throws something else, the exception passes through with the new text, the new options and perhaps the new switch still set. The caller should still get that exception, but with the former filter back. I therefore add a catch-all that restores and rethrows, and it shows no box, because such an error was never reported by one here.

Here is a case with values. A dataset is filtered by "Nazev = 'F1'" with options 0, and the expression is "(Nazev = ". Today SetFilter, or a later setter, raises EDatabaseError, the three old values are set again, the box opens and the result is false, with the dataset on whatever record the re-reads left. With the new lines the text, options and switch end the same, the box and the false result are the same, but the dataset is back on its bookmarked record before the controls are told anything.

A second case shows why the order matters even when the expression is good. The old filter is "Nazev = 'F1'" with options 0, and the new one is "Nazev = 'f2'" with foCaseInsensitive. Today SetFilter runs while Filtered is true and the options are still 0, so a record holding "F2" does not match and the intermediate view can be empty. Only the next call brings the record in. With filtering switched off first, the new text meets the data only once its own options are set. The record that is current after a successful change can therefore differ from today, because the dataset no longer passes through that intermediate view.

I switch filtering off first only when the dataset is browsing. Switching it off during an edit probably posts the pending record, and that would then happen even for an expression that cannot be read. In edit or insert the order of the setters stays as it is now, with the controls held. The bookmark is likewise taken only in browse state, since a record being inserted has no settled place to return to. A closed dataset takes the same route, with no bookmark and no attempt to move.

For the controls I want a small scoped object and not paired calls, because both functions can leave through an exception at several points. A plain destructor that calls EnableControls has one danger: enabling notifies followers, a detail table may then re-read and fail, and an exception leaving a destructor ends the program. So the object has a Release that lets such an error out on the successful way, and a destructor that ends an unreleased hold and swallows the error. Release clears its flag before it calls EnableControls, so a failure there cannot enable twice.

In ApplyFilterSafely the Release stands inside the try. Today the setters notify inside the try too, so an engine error from a follower is already treated as a refusal, and that should stay so. In RestoreTo the Release is the last call, and an error from a follower goes to the caller, just as one raised inside a setter does today.

The restore lambda takes a hold of its own before it releases the outer one. The count therefore never reaches zero in between on the ordinary refused way, and the controls hear once, when the lambda ends. That is before MsgBoxError runs, so the user reads the message over the restored view. If the outer hold was already released and a follower failed, the lambda's own hold still covers the restoring steps.

Inside the lambda the text still comes first, for the reason its comment gives: the refused text must not be parsed again. I compare each value with the old one and set only those that differ, because setting an equal value could re-read the view for nothing. The bookmark comes last, since it should be looked for in the caller's view. If the dataset is already on that record I do not call GotoBookmark, which would only raise extra scroll events. If the record has gone meanwhile, BookmarkValid is false and the dataset stays where it is.

I considered building the restore on TFilterInfo, which already knows how to save and put back a filter. Its RestoreTo switches filtering off before it replaces the text, which touches the dataset while the refused text is still set, and it reassigns the OnFilterRecord handler, which ApplyFilterSafely never changes. It also lets exceptions out, whereas here the refusal is what should be reported. Keeping the local lambda is less surprising than adding exceptions to that class.

The branch of RecExists for datasets that are not tables has the same need. It calls DisableControls and then GetBookmark before the TRestore object exists, so an error from GetBookmark would leave the controls disabled for good. Its destructor also calls EnableControls outside the try, where a failing follower would end the program. Declaring the hold first solves both: it is destroyed after TRestore, so the controls come back after the filter and the record. The check and the GotoBookmark call move into a helper shared with ApplyFilterSafely, with the same condition. A failure while enabling is now swallowed, and the result of Locate or its own exception reaches the caller.

A test should put a filtered dataset on a record other than the first, apply "(Nazev = ", and check the result, the three filter values and the current record. Another should attach a TDataSource, count OnDataChange, and expect no call while a refused or accepted filter is still being set. A third should throw a std::runtime_error from OnFilterRecord and check that it reaches the caller with the old text and options back. The existing refusals of unreadable expressions and the accepted "Nazev = 'f2'" with foCaseInsensitive must keep their results.

@@ -1,9 +1,10 @@
 /*
  * These services look at or change a dataset's filter and position and put them back afterwards.
  * RecExists chooses its way by the dataset's state and type: a plain Locate, the LocateEx pair, or
- * a second table object. ApplyFilterSafely tries a new filter and returns to the old one when it
- * is refused. TFilterInfo holds one dataset's filter state between SaveFrom and RestoreTo, and
- * TDataSources pairs such states with data sources by index.
+ * a second table object. ApplyFilterSafely tries a new filter and returns to the old one, and to
+ * the record, when it is refused. TFilterInfo holds one dataset's filter state between SaveFrom
+ * and RestoreTo. The bound controls hear of such a change once, when it is complete.
+ * TDataSources pairs filter states with data sources by index.
  */
 #include "foundation/QGGenUtilsData.h"
 
@@ -18,6 +19,49 @@
 
 using dataset::TDataSet;
 using dataset::TDataSetState;
+
+namespace {
+
+// Keeps the bound controls quiet, so that several steps reach them as one change. Release is for
+// the way that succeeds: an error of a follower (a detail table that re-reads) reaches the caller
+// from there. The destructor ends a hold not yet released and lets no exception out.
+class TControlsHold {
+public:
+    explicit TControlsHold(TDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+    ~TControlsHold()
+    {
+        try {
+            Release();
+        } catch (const std::exception&) {
+            // The work done under the hold has its own result or error to report.
+        }
+    }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so that a failure here does not lead to a second EnableControls.
+        m_held = false;
+        m_dataSet.EnableControls();
+    }
+
+private:
+    TDataSet& m_dataSet;
+    bool m_held = true;
+};
+
+// Goes back to the bookmarked record if the dataset still shows it. An empty bookmark means that
+// no return is wanted.
+void ReturnTo(TDataSet& dataSet, const dataset::TBookmark& bm)
+{
+    if (!bm.isEmpty() && dataSet.BookmarkValid(bm))
+        dataSet.GotoBookmark(bm);
+}
+
+}  // namespace
 
 bool RecExists(TDataSet* dataSet, const QString& keyFields, const QVariant& keyValues, dataset::TLocateOptions options,
                bool keepPosition)
@@ -29,16 +73,15 @@
     if (dataSet->State() == TDataSetState::dsBrowse) {
         if (!table) {
             // Without a master link there is nothing to suspend but the filter.
-            dataSet->DisableControls();
+            const TControlsHold hold(*dataSet);
             // The bookmark is taken before the filter is switched off, while the dataset is still
             // on the caller's record. An empty bookmark means that no return is wanted.
             const dataset::TBookmark bm = keepPosition ? dataSet->GetBookmark() : dataset::TBookmark();
             const bool filtered = dataSet->Filtered();
             // The destructor does the restoring, so it runs both after Locate has given its result
-            // and when Locate throws. It must not let an exception out, and EnableControls stands
-            // outside the try so that it balances DisableControls even if restoring fails. The
-            // filter comes back before the bookmark is tested, so the test applies to the dataset
-            // as the caller had it.
+            // and when Locate throws. It must not let an exception out. The hold was taken first,
+            // so it ends last, even if restoring fails. The filter comes back before the bookmark
+            // is tested, so the test applies to the dataset as the caller had it.
             struct TRestore {
                 TDataSet* ds;
                 bool filtered;
@@ -48,12 +91,10 @@
                     try {
                         if (filtered)
                             ds->SetFiltered(true);
-                        if (!bm.isEmpty() && ds->BookmarkValid(bm))
-                            ds->GotoBookmark(bm);
+                        ReturnTo(*ds, bm);
                     } catch (const std::exception&) {
                         // Restored as far as the dataset lets it be.
                     }
-                    ds->EnableControls();
                 }
             } restore{dataSet, filtered, bm};
             if (filtered)
@@ -101,21 +142,43 @@
     const QString oldFilter = dataSet->Filter();
     const dataset::TFilterOptions oldOptions = dataSet->FilterOptions();
     const bool oldFiltered = dataSet->Filtered();
+    // Only a browsing dataset has a settled record to return to.
+    const bool browsing = dataSet->State() == TDataSetState::dsBrowse;
+    const dataset::TBookmark bm = browsing ? dataSet->GetBookmark() : dataset::TBookmark();
+    TControlsHold hold(*dataSet);
     const auto restore = [&] {
+        // This hold takes over from the outer one, so the controls hear of the outcome when
+        // restore ends, before any box opens.
+        const TControlsHold restoring(*dataSet);
+        hold.Release();
         try {
-            // The text first: the refused one cannot be parsed again.
-            dataSet->SetFilter(oldFilter);
-            dataSet->SetFilterOptions(oldOptions);
-            dataSet->SetFiltered(oldFiltered);
+            // The text first: the refused one cannot be parsed again. A value that is still the
+            // old one is not set again, since a setter may re-read the view.
+            if (dataSet->Filter() != oldFilter)
+                dataSet->SetFilter(oldFilter);
+            if (dataSet->FilterOptions() != oldOptions)
+                dataSet->SetFilterOptions(oldOptions);
+            if (dataSet->Filtered() != oldFiltered)
+                dataSet->SetFiltered(oldFiltered);
+            // The record last, so that it is looked for in the caller's view.
+            if (browsing && dataSet->GetBookmark() != bm)
+                ReturnTo(*dataSet, bm);
         } catch (const std::exception&) {
             // The former filter was valid; if it no longer applies the
             // dataset stays unfiltered rather than half-filtered.
         }
     };
     try {
+        // Filtering is off while text and options are replaced, so the new text does not filter
+        // under the old options. In edit the switch is left alone: turning it off might post the
+        // record before the expression has been read.
+        if (oldFiltered && browsing)
+            dataSet->SetFiltered(false);
         dataSet->SetFilter(expression);
         dataSet->SetFilterOptions(options);
         dataSet->SetFiltered(true);
+        // Inside the try, because a follower that fails on the new view counts as a refusal too.
+        hold.Release();
         return true;
     } catch (const dataset::EDatabaseError&) {
         // The old filter is back before the box opens, so the dataset is not left with the refused
@@ -128,6 +191,10 @@
         restore();
         MsgBoxError(QString(), e.message());
         return false;
+    } catch (...) {
+        // No box for other errors: the caller gets them, with the former filter back.
+        restore();
+        throw;
     }
 }
 
@@ -146,12 +213,15 @@
     if (!m_dataSet)
         return;
     // Filtering is off while the handler, text and options are replaced, so the dataset never
-    // filters by a mixture of two states. The saved switch therefore has to be set last.
+    // filters by a mixture of two states. The saved switch therefore has to be set last. The hold
+    // spares the controls the unfiltered view in between.
+    TControlsHold hold(*m_dataSet);
     m_dataSet->SetFiltered(false);
     m_dataSet->SetOnFilterRecord(OnFilterRecord);
     m_dataSet->SetFilter(Filter);
     m_dataSet->SetFilterOptions(FilterOptions);
     m_dataSet->SetFiltered(Filtered);
+    hold.Release();
 }
 
 void TDataSources::Add(dataset::TDataSource* dataSource, std::unique_ptr<TFilterInfo> filterInfo)
